The quaternion tests state that q and -q are the same orientation, yet they hold few operations to it. A negated input is tried for equality, for the angle between two orientations, and as the second end of an interpolation. Turning vectors, reading Euler angles, inverting and RotateTowards are not checked with a rotation and its negation side by side, and the interpolation tests never negate the starting end. Please extend the existing cases so that these operations must give the same orientation for either sign, because a sign mistake sends a turn the long way round.

A unit quaternion and its negation describe the same orientation, and the declarations in Quaternion.h promise as much: operator== treats them as equal, and the interpolation functions follow the shorter arc. The tests should therefore hold an operation to the same answer for either sign. At present they do so in a few spots, and each spot writes out the negated quaternion by hand.

In the angle and equality test, negated is built from the four components of q, and the only sign-related checks around it are that q equals it and that the angle between the two is exactly 0. The loop above it measures the angle between a and b in both argument orders, but never with one of them negated. The interpolation test builds longWay in the same way and passes it as the second argument. The starting end there is the identity in its ordinary form.

The other operations compare nothing across signs. The table of turns applies c.rotation to c.input and stops there. The Euler test rebuilds q from its angles, but does not ask whether the negated q reports the same angles. The inverse test multiplies q by its own inverse, and the RotateTowards checks use to as it was built.

This matters because a sign mistake is easy to make and hard to notice. Take quarter, the 90 degree turn about up, which is roughly (0, 0.707, 0, 0.707). Its negation is (0, -0.707, 0, -0.707). A blend that adds the identity and that negation with equal weights, without choosing the nearer sign, gives about (0, -0.354, 0, 0.146). Normalised, that is a turn of -135 degrees, where the right answer is 45. The result is finite and of unit length, so only a comparison of orientations exposes it.

Angles show the same effect. For a turn of 90 degrees between a and b, the dot product is about 0.707, and negating b makes it about -0.707. Doubling the arc cosine gives 90 in the first case and 270 in the second, unless the sign is dropped. Under the present lines that loop asks only for the angle between a and b as built. With the new lines the same row also expects 90 with a negated, with b negated and with both negated.

I want one small helper, Negated, next to k_tol, which returns the quaternion with its four components flipped. The two handwritten negations then use it, and the new checks read as what they mean. Adding a unary minus to Quaternion would be the other obvious route, but that changes the engine's interface for the sake of a test. It would also invite the question of whether negating a rotation ought to mean inverting it.

I prefer to extend the existing tests over writing one large test about signs. The rows and the expected values are already there, so the negated form is held to the same named directions and canonical angles as the ordinary form. A failure then appears under the operation that broke. The cost is that the sign rule is spread over several tests, which the comment on the helper makes up for.

Turning a vector comes first, because the other comparisons depend on it. SameRotation compares the images of the three axes, so it can accept q and -q as equal only if both turn a vector alike. From the formula in the header this holds: the cross product with q changes sign, and it is then multiplied by w or crossed with q again, so the two sign changes cancel. Checking it against c.expected in the table ties that property to real directions.

For eulerAngles I check three things on the negated quaternion: each angle lies from 0 up to but not including 360, each is near the canonical value in c.out, and together the angles rebuild q. The range matters because a formula that doubles a half angle can come out a full turn away for the other sign and then needs wrapping. I keep the comparison on the circle with 2e-3f, as rounding may still put an expected 0 just below 360.

For the inverse, the algebra gives -1 when q is multiplied by the inverse of its negation, and -1 is also no turn. I therefore compare orientations there and not the w component. I use k_tol for these checks instead of the tighter 1e-6f of the neighbouring line, because the subject is the sign and not the last digit of precision.

Equality needs care in both directions. Accepting both signs must not become accepting too much, so a rotation one degree away has to stay unequal to q even when either side is negated. Conversely, a difference of 0.01 degrees about up should remain equal to the negated q, just as operator== promises equality within float noise.

For interpolation I use two orientations in general position and go through the four sign combinations, with t inside the range and also at -0.5 and 1.5. Extrapolation is the interesting part, since the nearer sign has to be settled before t is applied. The two ends are roughly 90 degrees apart, well away from 180, where the shorter arc would be ambiguous. A further pair is a and its own negation: a plain halfway sum cancels to zero there, whereas the right result is a itself.

RotateTowards has a stronger promise than orientation alone: once the target is within reach, it returns the target itself. For a negated target I therefore compare the final components directly, as the present test does for to. I also check the size of a single step, a zero limit, a negated start, and a walk that must arrive in the same number of steps as the ordinary one. The walk keeps a limit of 100, so a mistake ends in a failure and not in an endless loop.

The existing checks stay as strict as they are, and longWay and negated keep their values. The implementation of these functions is outside this change, so the new expectations rest on the contracts in the header and on the existing checks. I leave out any claim about which sign an interpolation returns, because the header makes none. I also keep exact comparison to the one place where the contract calls for it, since rounding could otherwise make a correct result fail.

@@ -26,6 +26,12 @@
 // The tolerance for results of a few rounding steps; tests that chain more operations, or measure
 // in degrees, state a wider one themselves.
 constexpr float k_tol = 1e-5f;
+
+// The same orientation written with the opposite sign. Products and interpolations can come out in
+// either form, so an operation that takes a rotation has to treat the two alike.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // One row of the table below: rotation applied to input must give expected.
 struct Turn {
@@ -63,6 +69,9 @@
     for (const Turn& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_PRED_FORMAT3(VecNear, c.rotation * c.input, c.expected, k_tol);
+        // SameRotation accepts q and -q as equal only because both turn a vector the same way, so
+        // that is checked here against the named directions.
+        EXPECT_PRED_FORMAT3(VecNear, Negated(c.rotation) * c.input, c.expected, k_tol);
     }
 }
 
@@ -122,6 +131,16 @@
         // The angles must also rebuild the rotation, which catches a set that is near in each
         // number but wrong as a whole.
         EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(e), q, k_tol);
+        // The angles belong to the orientation and not to the sign it is written with. Half angles
+        // taken from the negated components lie half a turn away, which doubles to a full turn and
+        // has to be wrapped back into the range.
+        const Vector3 n = Negated(q).eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(n[i], 0.f) << "negated, axis " << i;
+            EXPECT_LT(n[i], 360.f) << "negated, axis " << i;
+            EXPECT_PRED_FORMAT3(AngleNear, n[i], c.out[i], 2e-3f) << "negated, axis " << i;
+        }
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(n), q, k_tol);
     }
 }
 
@@ -272,6 +291,11 @@
         const Vector3 v = random.insideUnitSphere() * 10.f;
         EXPECT_PRED_FORMAT3(VecNear, Quaternion::Inverse(q) * (q * v), v, 1e-5f);
         EXPECT_PRED_FORMAT3(SameRotation, q * Quaternion::Inverse(q), Quaternion::identity(), 1e-6f);
+        // With one sign flipped the product is -1 instead of 1, which is no turn either.
+        const Quaternion undo = Quaternion::Inverse(Negated(q));
+        EXPECT_PRED_FORMAT3(SameRotation, undo, Quaternion::Inverse(q), k_tol);
+        EXPECT_PRED_FORMAT3(SameRotation, q * undo, Quaternion::identity(), k_tol);
+        EXPECT_PRED_FORMAT3(SameRotation, undo * q, Quaternion::identity(), k_tol);
     }
     // Non-unit input still inverts as a quaternion.
     const Quaternion scaled{0, 0, 0, 2};
@@ -308,10 +332,22 @@
         const Quaternion b = a * Quaternion::AngleAxis(c.degrees, Vector3{1, -2, 0.5f});
         EXPECT_NEAR(Quaternion::Angle(a, b), c.expected, 2e-3f);
         EXPECT_NEAR(Quaternion::Angle(b, a), c.expected, 2e-3f);
+        // Negating one side flips the sign of the dot product and negating both restores it. The
+        // angle must not notice either; without care 90 would be measured as 270.
+        EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), c.expected, 2e-3f);
+        EXPECT_NEAR(Quaternion::Angle(Negated(a), b), c.expected, 2e-3f);
+        EXPECT_NEAR(Quaternion::Angle(Negated(a), Negated(b)), c.expected, 2e-3f);
     }
     const Quaternion q = Quaternion::Euler(30, 60, 90);
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion negated = Negated(q);
     EXPECT_TRUE(q == negated);
+    EXPECT_TRUE(negated == q);
+    EXPECT_FALSE(q != negated);
+    // Accepting both signs must not hide a visible difference, nor make noise count as one.
+    const Quaternion turned = q * Quaternion::AngleAxis(1.f, Vector3::up());
+    EXPECT_TRUE(negated != turned);
+    EXPECT_TRUE(q != Negated(turned));
+    EXPECT_TRUE(negated == q * Quaternion::AngleAxis(0.01f, Vector3::up()));
     // Exactly 0 is expected: the dot product is -1 here, and its sign has to be dropped before the
     // angle is taken.
     EXPECT_EQ(Quaternion::Angle(q, negated), 0.f);
@@ -349,7 +385,7 @@
 TEST(QuaternionTest, InterpolationTakesTheShortArcWhateverTheSign) {
     // -AngleAxis(90) is the same orientation written the long way round; halfway must still be 45.
     const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
-    const Quaternion longWay{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    const Quaternion longWay = Negated(quarter);
     const Quaternion eighth = Quaternion::AngleAxis(45, Vector3::up());
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(Quaternion::identity(), longWay, 0.5f), eighth, k_tol);
     // Lerp follows the chord and then normalises, so in general it differs from Slerp, but halfway
@@ -364,6 +400,30 @@
                         Quaternion::AngleAxis(-90, Vector3::up()), k_tol);
     // Lerp clamps and normalises.
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Lerp(Quaternion::identity(), quarter, 5.f), quarter, k_tol);
+    // Either end may carry either sign. These two lie about 90 degrees apart, so there is no doubt
+    // which arc is the shorter one. The values of t outside 0 to 1 check that the arc is picked
+    // before extrapolating, whichever end is negated.
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 5);
+    for (const Quaternion& from : {a, Negated(a)}) {
+        for (const Quaternion& to : {b, Negated(b)}) {
+            SCOPED_TRACE("from " + Str(from) + " to " + Str(to));
+            for (float t : {-0.5f, 0.25f, 0.5f, 1.5f}) {
+                SCOPED_TRACE(t);
+                EXPECT_PRED_FORMAT3(SameRotation, Quaternion::SlerpUnclamped(from, to, t),
+                                    Quaternion::SlerpUnclamped(a, b, t), k_tol);
+                EXPECT_PRED_FORMAT3(SameRotation, Quaternion::LerpUnclamped(from, to, t),
+                                    Quaternion::LerpUnclamped(a, b, t), k_tol);
+            }
+        }
+    }
+    // Between a rotation and its own negation there is nothing to turn. Halfway, a plain sum of the
+    // components would cancel to zero and lose the orientation.
+    for (float t : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(t);
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(a, Negated(a), t), a, k_tol);
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Lerp(a, Negated(a), t), a, k_tol);
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByTheLimitAndLandsExactly) {
@@ -394,6 +454,30 @@
     EXPECT_TRUE(reached.x == to.x && reached.y == to.y && reached.z == to.z && reached.w == to.w);
     // A limit of 0 must leave the rotation where it was.
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(from, to, 0.f), from, k_tol);
+
+    // A negated target is the same orientation, so a step towards it goes the same way and equally
+    // far. Heading along the longer arc would move off in the opposite direction.
+    const Quaternion negated = Negated(to);
+    const Quaternion oneStep = Quaternion::RotateTowards(from, to, step);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(from, negated, step), oneStep, k_tol);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(Negated(from), to, step), oneStep, k_tol);
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, negated, step)), step, 0.05f);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(from, negated, 0.f), from, k_tol);
+    // Starting at the target with the other sign, there is no way left to go.
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(to, negated, step), to, k_tol);
+    // The target is returned as it was given, so here the components have to be the negated ones.
+    const Quaternion reachedNegated = Quaternion::RotateTowards(from, negated, total + 1.f);
+    EXPECT_TRUE(reachedNegated.x == negated.x && reachedNegated.y == negated.y && reachedNegated.z == negated.z &&
+                reachedNegated.w == negated.w);
+    // The whole walk takes as many steps as the one towards the target's ordinary form.
+    Quaternion walker = from;
+    int negatedSteps = 0;
+    while (!(walker.x == negated.x && walker.y == negated.y && walker.z == negated.z && walker.w == negated.w) &&
+           negatedSteps < 100) {
+        walker = Quaternion::RotateTowards(walker, negated, step);
+        ++negatedSteps;
+    }
+    EXPECT_EQ(negatedSteps, steps);
 }
 
 TEST(QuaternionTest, NormalizeRepairsScaleAndRejectsZero) {
